`cashier balance` ends with exit code 0 however long the levels took to pay, so a script that tries new content values cannot tell a good run from a bad one without reading the CSV itself. Please add `--min-pay` and `--max-pay`, both in whole seconds and both optional. When a level of any played profile falls outside them, name it on standard error with its pay time and finish with exit code 2, still writing the usual reports. A minimum above the maximum should be refused before anything is played. Runs without these options should behave as today.

At the end of `RunBalance` the closing line goes to `std::cout`, and then the function returns 0. Nothing between those two steps looks at what the rows contain. The only other exit code there is the 1 that goes with an exception, for instance when the simulator cannot get a level paid at all. A level that took 47 seconds and a level that took 20 seconds are therefore the same result to whoever started the command.

That is awkward because `--content` exists to try values other than the shipped ones, and the natural next question is whether those values keep the pay times reasonable. Every `LevelRow` already carries `paySeconds`, along with the profile, the level, the product and the price. The data needed for a verdict is in memory when the reports have been written, so I only have to compare it and return something other than 0.

`ChartBands` already holds targets: 10 to 40 seconds for a holder and 120 seconds for an idle player. I considered checking against those, but they belong to two particular profiles, and `--hold` creates players that neither target describes. A built-in check would either skip those players silently or need a rule for each one. Limits given on the command line apply to whichever profiles were chosen, and someone who wants different limits for different players can run the command once per profile. The chart bands stay on their defaults, since the call to `WriteCharts` does not change.

I take both limits as `int`. Whole seconds are fine enough for a pacing target, and `Positive()` is already used on the `int` option `--levels`. Because `Positive()` refuses 0 on the command line, a stored 0 can safely mean that the limit was not given. For the minimum this needs no special case, because no pay time is below 0. The maximum does need an explicit `maxPay > 0` test, since otherwise every level would count as too slow when the option is absent.

The comparisons are strict, so a level that takes exactly the limit passes. With `--max-pay 40`, a row with `paySeconds` of 40.0 is accepted and one with 47.35 is not. Today a 100-level run containing that second row returns 0. With the limit in place, and supposing the row is the holder's level 12 with a product named Lamp at price 1400, standard error gets "holder level 12 (Lamp, price 1400): 47.35 s to pay, over 40 s", then "1 of 100 levels outside the pay limits", and the result is 2. I print two decimals because paying is simulated in frames of 1/60 s, and one decimal would show a level that is a single frame too slow as 40.0 s, over 40 s.

The exit code should not be 1. That value already means that the run failed and may have left no report, whereas a run outside the limits is complete and its files are worth opening. Using 2 lets a script separate the two cases. For the same reason the check comes after the CSV, the charts, the table and the closing line, because the charts are what a person wants to see once a limit is missed.

The messages go to standard error, as the existing error line does. Someone who redirects the table to a file then gets the same file content as before and still sees the offending levels on the screen. I list the levels in row order, which is profile by profile, and I do not cap the list. A strict limit over 400 rows could print many lines, but a shortened list would hide the very levels that need attention, and the final count gives the overview.

A minimum above the maximum can never be satisfied, so every level would be reported after a full run had been played for nothing. I throw `std::invalid_argument` at the top of the `try` block, before the profiles are chosen and the content is loaded. The existing handler turns it into an error line and exit code 1, so `--min-pay 50 --max-pay 40` gives "error: --min-pay 50 is above --max-pay 40". This applies only when a maximum was given, because a lone `--min-pay 50` would otherwise be compared with the stored 0. Equal limits are left alone. The exception type calls for `<stdexcept>`.

The simulator has its own bound: `payTimeout` defaults to 3600 game seconds, after which a level counts as stuck and `Run` throws. A `--max-pay` above that value is harmless but has no effect, since such a run ends with exit code 1 before the comparison is reached. I leave the timeout as it is, because it answers a different question.

Tests should pin down that a run without either option still returns 0 and that a generous pair of limits does too. They should also show that a limit the run misses gives 2 with `balance.csv` present, and that reversed limits give 1 without creating the output directory. One case with only `--min-pay` is worth having, because it guards the meaning of the stored 0. A level's measured time probably depends on the content and the seed, so a test should use clearly loose or clearly tight limits instead of an exact boundary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +18,13 @@
 // each finished level through a callback that moves the progress bar. The rows of all profiles
 // gather in one vector, and the CSV file, the charts and the printed table are made from it only
 // after the last profile has been played. An exception on the way ends in RunBalance as an error
-// line and exit code 1, so a stuck level leaves no partial report.
+// line and exit code 1, so a stuck level leaves no partial report. Levels outside the pay limits
+// are no such failure: the reports are written in full, and the exit code is kOutsidePayLimits.
 struct BalanceOptions {
     int levels = 100;
+    // Seconds a level may take to pay, both ends allowed; 0 when not given.
+    int minPay = 0;
+    int maxPay = 0;
     std::vector<std::string> profiles;
     std::vector<float> holds;
     std::string content;
@@ -72,8 +77,35 @@
     return profiles;
 }
 
+// Apart from the 1 of a failed run, so a script can tell a finished run that missed its limits.
+constexpr int kOutsidePayLimits = 2;
+
+// Names each level paid faster or slower than the limits allow, in the order played, and returns
+// how many there are. Standard error keeps the list out of a redirected table.
+int ListOutsidePayLimits(const BalanceOptions& options,
+                         const std::vector<balance::LevelRow>& rows) {
+    int outside = 0;
+    for (const balance::LevelRow& row : rows) {
+        // No pay time is below 0, so a minimum that was not given needs no test of its own.
+        const bool tooFast = row.paySeconds < options.minPay;
+        const bool tooSlow = options.maxPay > 0 && row.paySeconds > options.maxPay;
+        if (!tooFast && !tooSlow) continue;
+        ++outside;
+        // Two decimals show a level that is a single frame of 1/60 s past the limit.
+        std::cerr << fmt::format("{} level {} ({}, price {}): {:.2f} s to pay, {} {} s\n",
+                                 row.profile, row.level, row.product, row.price, row.paySeconds,
+                                 tooFast ? "under" : "over",
+                                 tooFast ? options.minPay : options.maxPay);
+    }
+    return outside;
+}
+
 int RunBalance(const app::CommonOptions& common, const BalanceOptions& options) {
     try {
+        // No level can meet reversed limits, so they are refused before a whole run is played.
+        if (options.maxPay > 0 && options.minPay > options.maxPay)
+            throw std::invalid_argument(fmt::format("--min-pay {} is above --max-pay {}",
+                                                    options.minPay, options.maxPay));
         const std::vector<balance::Profile> profiles = ChosenProfiles(options);
         balance::BalanceContent content = options.content.empty()
                                               ? balance::ShippedContent()
@@ -111,6 +143,13 @@
                                  rows.size(), simulator.GameSeconds(), wall,
                                  simulator.GameSeconds() / std::max(wall, 1e-9),
                                  (out / "balance.csv").string());
+        // Last, so the reports are there to look at when a limit is missed.
+        const int outside = ListOutsidePayLimits(options, rows);
+        if (outside > 0) {
+            std::cerr << fmt::format("{} of {} levels outside the pay limits\n", outside,
+                                     rows.size());
+            return kOutsidePayLimits;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
@@ -134,6 +173,12 @@
                "JSON file of content values to try instead of the shipped ones")
         .ExistingFile();
     sub.Option("--out", options->out, "Directory for balance.csv and the charts").ShowDefault();
+    sub.Option("--min-pay", options->minPay,
+               "Exit with code 2 when a level is paid in fewer seconds than this")
+        .Positive();
+    sub.Option("--max-pay", options->maxPay,
+               "Exit with code 2 when a level takes more seconds than this to pay")
+        .Positive();
     sub.OnRun([&common, &exitCode, options] { exitCode = RunBalance(common, *options); });
 });
 
